When a generator's stored scale or L-System preset name matches no entry in the editor's lists, the panel silently shows something else, and a later edit can overwrite the stored name. Log such a mismatch on loading, so that the change of settings can be traced.

In updateFromGenerator, the scale loop looks for an item whose text equals state.scaleRule.scaleName. If it finds none, it ends without touching scaleBox, which keeps its previous selection. The preset line handles a failed search differently: indexOf gives -1, jmax raises it to 0, and id 1 selects the first preset. In both cases the panel can show a name that the state does not hold. Since applyChanges writes the selections of both boxes into the active state whichever control was edited, the next edit can then replace the stored name, and nothing records that this was about to happen.

I want to keep both fallbacks, because changing what the boxes show would alter the panel's behaviour, and this is only about making the mismatch traceable. Comparing the box's text with the stored name after the selection covers both kinds of fallback with one local lambda, without a second search or a found flag. I write through juce::Logger, because a log line stays available after the panel has moved on to another node. The line gives the node's listed name, the active state index, the stored name and the text that the box shows, since a generator can hold several states.

Suppose the stored scale is "Foo" while scaleBox still shows "Bar" from an earlier state. Today "Bar" stays on screen without a word. With the change it still stays, but the log says that scale "Foo" is not in the list and that the box shows "Bar". A stored preset "Old" that is absent from the list still selects the first preset, and now the log names both. A name that is in the list logs nothing.

An empty stored name is skipped, because there is no name to lose. If nothing was selected in scaleBox, the message shows an empty pair of quotes, which is accurate. The message repeats on each load while the mismatch lasts, which I accept. A test should install its own logger, load an unknown scale and an unknown preset, and expect one line for each. It should also check that listed names log nothing and that loading leaves the stored names unchanged.

@@ -545,6 +545,19 @@
             scaleBox.setSelectedItemIndex (i, juce::dontSendNotification);
             break;
         }
+    // An item shown in place of the stored name replaces that name at the next edit, so the
+    // mismatch is logged while both are still known. An empty name has nothing to lose.
+    const auto logIfUnlisted = [this] (const char* what, const juce::String& stored, const juce::ComboBox& box)
+    {
+        if (stored.isNotEmpty() && box.getText() != stored)
+            juce::Logger::writeToLog ("Generator \"" + listedName (*generator)
+                                      + "\", state index " + juce::String (generator->getActiveStateIndex())
+                                      + ": " + what + " \"" + stored
+                                      + "\" is not in the list, the box shows \"" + box.getText() + "\"");
+    };
+    // Without a match the loop above leaves the box at its previous selection.
+    logIfUnlisted ("scale", state.scaleRule.scaleName, scaleBox);
+
     // Undoes the sum made in applyChanges: 57 % 12 = 9 selects id 10, A. Adding 12 before the
     // second % covers negative notes, where C++ gives a negative remainder: -1 becomes 11, B.
     rootBox.setSelectedId (((state.scaleRule.rootNote % 12) + 12) % 12 + 1, juce::dontSendNotification);
@@ -574,6 +587,7 @@
     // Unlike the pattern box, this one falls back to an item: for an unknown preset, -1 is raised
     // to 0 and the first preset is shown, and the next edit stores it.
     presetBox.setSelectedId (1 + juce::jmax (0, RhythmLibrary::getLSystemPresetNames().indexOf (rhythm.lSystemPreset)), juce::dontSendNotification);
+    logIfUnlisted ("L-System preset", rhythm.lSystemPreset, presetBox);
     set (iterationsKnob, rhythm.lSystemIterations);
     set (shapeKnob, rhythm.densityCurveShape);
     set (stepsKnob, rhythm.densitySteps);
